When a tag fails in Add or EndTag, CdxWriter can still produce an index that looks complete. The failed tag stays listed, so a later Finish writes a directory entry for a header that was never written. After a failed Add, EndTag can even close the tag as if nothing were missing. Callers rename the new file over the old one once Finish succeeds, so this can replace a good index with a broken one. Once Add or EndTag has failed on an open tag, later BeginTag, Add, EndTag and Finish calls should fail too, with a message naming that tag.

BeginTag puts the tag into FTags together with FHeaderOffset as soon as the header pages are allocated, before any key has arrived. From then on, nothing in FTags tells a tag whose header is on its page from a tag that only has a place reserved for it. EndTag can fail in three ways after that point: the builder's Finish fails, FHeader.Encode fails, or the FPages.Write of the header fails. In each case it returns the status and leaves the entry as it is. The comment there even says that the tag stays in FTags.

FBuilder has already been reset by then, so the guard at the top of Finish does not fire. Finish goes on to copy FTags into sorted and treats the failed tag like any other. The contract of the class is that the file is renamed over the old one once Finish has succeeded, so an ok from Finish has to mean that the tags listed are really there. CdxFile::Open fails when a tag header makes no sense, so one dangling entry probably makes the good tags in the same file unreachable as well.

Add has a quieter form of the same problem. It returns whatever FBuilder->Add returns and keeps the builder open. The builder writes nodes as it goes, so a failed Add may mean that a node did not reach its page. If the caller carries on, EndTag can still get a root from the builder, write a valid header and return ok. The result is a tag that opens normally but may lack entries, which is harder to notice than a header full of zeros.

The obvious small remedy is to remove the last element of FTags when EndTag fails. I do not want that, for two reasons. Finish would then succeed with a tag missing, and a caller that trusts its result would rename an index that has silently lost a tag. Also, the failing call does not prove which tag was damaged. The pages go through a RunBufferedFile, which gathers consecutive writes and passes them on when a write elsewhere arrives. A header that EndTag wrote with an ok status may still be sitting in that buffer, and the error for it then surfaces while the next tag is being built.

So the failure has to belong to the file and not just to the tag. Once an open tag has failed, the writer cannot vouch for its file, and the right answer from Finish is a refusal. For the same reason I make BeginTag refuse too. The present comment says that a later BeginTag is deliberately not blocked, but building further tags for a file that can never be finished is wasted work, and on a large table it is a lot of work.

The state for this already has a natural home. A Written entry holds a key and a headerOffset, and offset 0 belongs to the directory header, so no tag's header can lie there. BeginTag can therefore list the tag with the value 0, named kUnwritten, and EndTag can fill in FHeaderOffset after the header write has succeeded. Every early return in EndTag then leaves the entry marked without any cleanup code, and a new failure path added later gets the same treatment by default. The class needs no new member, so its declaration stays as it is.

Only the last entry ever has to be examined. BeginTag refuses to add a tag behind an unwritten one, so an unwritten tag is always FTags.back(). A tag that is still open is unwritten as well, which means the check is meaningful only when FBuilder is empty. BeginTag and Finish therefore keep their existing test for an open tag first, and an open tag still gives "a tag is still being written".

For Add, I reset FBuilder when the builder reports a failure. The tag is then closed but still marked kUnwritten, and both EndTag and another Add find no builder. They should not answer with a bare "no tag is being written" in that case, because it hides the reason, so they report the failed tag first and use the old text only when no tag has failed. I treat every failed Add this way, whatever its StatusKind. A limit reached while allocating a page could probably arrive as kInvalidArgument just as a refused key would, so the kind is not a safe guide to whether the tree is intact.

As an example, take a tag named code whose key is "CODE" padded with blanks to 10 characters, with FHeaderOffset at 0x600, and let the header write in EndTag fail. At present FTags holds that key with 0x600, and if the writes that follow succeed, Finish returns ok with a directory entry pointing at 0x600. With the marker, FTags holds the key with 0, and Finish returns "tag CODE could not be written, so the index file cannot be finished" before it writes anything. If Add fails on the third key instead, EndTag today may well return ok, whereas it will return that same message.

The message uses the directory key with its trailing blanks removed, because FTags keeps the key and not the name as the caller spelled it. Its kind is kInvalidArgument, like the other refusals for calls made at the wrong time. The original status, with its own kind, still comes back from the call that failed. The helper that builds the message takes the vector as a template parameter, since Written is private to the class and a free function cannot name it.

When no call fails, the same pages are written in the same order, and the offsets that reach the directory are the same as before. A BeginTag call that is itself refused, for instance for an empty name, lists no tag and so does not spoil the file. Calling Finish again after Finish itself has failed is a separate question, and I leave it alone.

Tests should install a file system that fails a chosen write. One should let a node write fail during Add and check that EndTag, BeginTag and Finish all fail and name the tag. Another should let the failure land in EndTag and check that Finish refuses. A third should have BeginTag reject a bad key length, then write a good tag and confirm that Finish still succeeds.

@@ -1,10 +1,13 @@
 /*
  * Writes a new compound index file one tag at a time. BeginTag reserves pages for a tag's header
  * and starts a builder in FBuilder, Add passes keys to it, and EndTag writes the header with the
- * root the builder returns. FTags records each tag's directory key and header offset. Finish then
- * writes the directory: a root leaf at 0x400 listing the tags in key order, and the directory
- * header at offset 0. Only one tag can be open at a time, and Finish must come after the last
- * EndTag.
+ * root the builder returns. FTags records each tag's directory key and, once EndTag has written the
+ * header, its offset. Finish then writes the directory: a root leaf at 0x400 listing the tags in
+ * key order, and the directory header at offset 0. Only one tag can be open at a time, and Finish
+ * must come after the last EndTag.
+ *
+ * When Add or EndTag fails on an open tag, the file cannot be completed any more: the tag stays in
+ * FTags without an offset, and every later call fails and names it.
  */
 #include "cdx/CdxWriter.h"
 
@@ -13,6 +16,33 @@
 #include "cdx/CdxFile.h"
 
 namespace xb {
+
+namespace {
+
+// The header offset of a tag in FTags until EndTag has written its header. The directory header
+// lies at 0, so no tag's header does.
+constexpr uint32_t kUnwritten = 0;
+
+// Fails when the last of `tags` has no header. BeginTag adds no tag behind such a one, so looking
+// at the last is enough. An open tag has no header yet either: callers rule that out first.
+// A template because the element type of FTags is private to the writer.
+template <typename Tags>
+Status LastTagWritten(const Tags& tags) {
+  if (tags.empty() || tags.back().headerOffset != kUnwritten) return Status::Ok();
+  const std::string& key = tags.back().key;
+  return Status::InvalidArgument("tag " + key.substr(0, key.find_last_not_of(' ') + 1) +
+                                 " could not be written, so the index file cannot be finished");
+}
+
+// Why there is no open tag to work on: the last one failed, or none was begun.
+template <typename Tags>
+Status NoOpenTag(const Tags& tags) {
+  Status s = LastTagWritten(tags);
+  if (!s) return s;
+  return Status::InvalidArgument("no tag is being written");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CdxWriter>> CdxWriter::Create(const std::string& path) {
   Result<std::unique_ptr<File>> file = CurrentFileSystem().Open(path, OpenMode::kCreate);
@@ -31,6 +61,8 @@
 
 Status CdxWriter::BeginTag(const CdxTagSpec& spec, uint32_t recnoBound) {
   if (FBuilder) return Status::InvalidArgument("a tag is still being written");
+  // After a failed tag Finish will refuse the file, so building more tags would be wasted work.
+  if (Status s = LastTagWritten(FTags); !s) return s;
   // Tags are told apart by their directory key, so duplicate tags are found by key rather than by
   // the name as given.
   std::string key = CdxFile::DirectoryKey(spec.name);
@@ -58,32 +90,44 @@
   Result<uint32_t> offset = FPages.Allocate(2);
   if (!offset) return offset.status();
   FHeaderOffset = *offset;
-  FTags.push_back(Written{key, FHeaderOffset});
+  // EndTag fills in the offset once the header is written.
+  FTags.push_back(Written{key, kUnwritten});
   FBuilder.emplace(FPages, spec.keyLength, spec.kind, recnoBound);
   return Status::Ok();
 }
 
 Status CdxWriter::Add(std::string_view key, uint32_t recno) {
-  if (!FBuilder) return Status::InvalidArgument("no tag is being written");
-  return FBuilder->Add(key, recno);
+  if (!FBuilder) return NoOpenTag(FTags);
+  Status s = FBuilder->Add(key, recno);
+  // The tree may lack a node or an entry now. Without its builder the tag cannot be ended, so it
+  // stays unwritten in FTags.
+  if (!s) FBuilder.reset();
+  return s;
 }
 
 Status CdxWriter::EndTag() {
-  if (!FBuilder) return Status::InvalidArgument("no tag is being written");
+  if (!FBuilder) return NoOpenTag(FTags);
   Result<uint32_t> root = FBuilder->Finish();
-  // The builder is cleared even when Finish fails, so a later BeginTag or Finish is not blocked,
-  // but the tag stays in FTags.
+  // The builder is cleared even when Finish fails. Each failure from here on leaves the tag
+  // unwritten in FTags, which makes later calls fail.
   FBuilder.reset();
   if (!root) return root.status();
   FHeader.root = *root;
   uint8_t bytes[IndexHeader::kSize];
   Status s = FHeader.Encode(bytes);
   if (!s) return s;
-  return FPages.Write(FHeaderOffset, bytes, sizeof bytes);
+  s = FPages.Write(FHeaderOffset, bytes, sizeof bytes);
+  if (!s) return s;
+  // The open tag is always the last one in FTags.
+  FTags.back().headerOffset = FHeaderOffset;
+  return Status::Ok();
 }
 
 Status CdxWriter::Finish(bool sync) {
   if (FBuilder) return Status::InvalidArgument("a tag is still being written");
+  // Leaving a failed tag out would not do: the caller would take the file for a complete one, and
+  // a write that failed late may have belonged to an earlier tag.
+  if (Status s = LastTagWritten(FTags); !s) return s;
   // The leaf is filled by appending entries, so the tags must already be in ascending key order.
   std::vector<Written> sorted = FTags;
   std::sort(sorted.begin(), sorted.end(),
